AudioRepeater's packet history does not follow the stream it serves. When the payloader's SSRC or caps change, old packets stay and can be sent in answer to requests for the new stream, new packets whose sequence number is already present are not kept, and the repeat source keeps the first caps. A repeat that passes late is stored as if it were new, and packets pushed in buffer lists are never stored. The history should hold just what the current stream itself sent, however it was pushed, and repeats should carry its current caps. Return values and the repeat count must keep their meaning.

The history is filled by a buffer probe on `output_`, the funnel's source pad. For each buffer, `keep()` reads the SSRC and sequence number, copies the pad's caps to `repeats` the first time it finds any, stores the SSRC, and appends the buffer unless its sequence number is already in `sent`. `answer()` then compares the requested SSRC with the stored one and searches `sent` by sequence number alone. This works as long as one stream runs from start to finish with one SSRC and one format.

The first weakness is that `ssrc` is overwritten while `sent` is left as it is. Suppose `sent` holds packets 1000 to 1063 of SSRC 1111, and the payloader then starts over with SSRC 2222 at sequence number 1010. `keep()` sets `ssrc` to 2222, finds 1010 among the old entries and returns without storing the new packet. A request for packet 1010 of SSRC 2222 passes the SSRC check and finds the old buffer, so a packet of SSRC 1111 is sent. The server gets something it did not ask for, and the packet it lacks stays lost.

The second weakness is the `described` flag. Once it is true, `keep()` never looks at the caps again, so `repeats` keeps the first ones for the rest of its life. The comment beside it says that the caps must equal the stream's, so that a repeat passing through the funnel changes nothing downstream. After the payloader negotiates new caps, that no longer holds: a repeat source that announces its caps after that point announces outdated ones.

The third weakness comes from where the probe sits. Repeats leave the funnel through the same source pad, so `keep()` sees them too and has to recognise them by sequence number. Recognition fails when the packet has been dropped from `sent` in the meantime. With 1000 to 1063 in `sent` and a limit of 64, a request for 1000 takes a reference and pushes the buffer. If packet 1064 passes before that repeat does, 1000 is dropped. The repeat is then appended as the newest entry, and 1001 is dropped to make room. A later request for 1001 finds nothing, although 1001 belongs to the last 64 packets.

The same path can also undo an SSRC change. If a repeat of the old stream passes after the first packet of the new one, `ssrc` goes back to the old value until the next packet of the new stream arrives. During that interval `answer()` returns false for the stream that is actually running.

The last gap is the probe type. `GST_PAD_PROBE_TYPE_BUFFER` does not cover buffer lists, and a payloader is free to push its packets as a `GstBufferList`. Such packets travel on to the transport, but the history never sees them, so none of them can be repeated. A single Opus packet per buffer is probably the usual case here, but the class makes no such demand on whoever links to `input()`.

I move the probe to `input_`. The payloader is linked to that pad, while repeats enter the funnel through a different one, so the history sees exactly what the stream sends and no longer has to tell a repeat from an original. The late repeat and the reverted SSRC then cannot occur. The alternative is to stay on `output_` and mark the repeated buffers, but a marked buffer would have to be a copy, because the kept one is shared. It would also leave the caps readable only on a pad that both inputs influence.

On the sink pad, `gst_pad_get_current_caps()` returns the payloader's own caps, which makes following them simple. `followFormat()` compares them with the stored `caps` for every buffer or list. In the normal case both are the same object, and `gst_caps_is_equal()` returns at once for that. When they differ, it empties the history, sets the new caps on `repeats` and stores them. The `described` flag is no longer needed, because a non-null `caps` says the same thing, and `answer()` still returns true without sending anything while there are none.

Emptying the history when the caps change but the SSRC does not is a deliberate choice. The older packets were made for the previous format, and sending them under the new caps would label them wrongly. The cost is that a packet lost just before such a change cannot be repeated, which I accept because the change is rare. An SSRC change is handled in `keepOne()`: the first packet with another SSRC empties `sent` and then becomes its first entry. In the example above, 1010 of SSRC 2222 is now kept, and a request for it sends that very packet.

Once the duplicate check is gone, `sent` may hold one sequence number twice, if a payloader starts its numbering over under the same SSRC and the same caps. The present search in `answer()` runs through all entries and takes a reference on every match, so two matches would leak one reference. I therefore search from the newest entry and stop at the first match, using `std::find_if` on the reverse iterators. That also picks the right packet, because the newest one with that number is what the server can still be missing.

Locking stays simple. The probe takes `lock` once for a buffer or a whole list, and `forget()`, `followFormat()` and `keepOne()` rely on it being held. The push to `repeats` remains outside the lock, as it is today, so a slow push cannot hold up the payloader. A request that took its reference just before a stream change can therefore still send one packet of the old stream. It is the packet that was asked for at that moment, and since repeats no longer reach the probe, it cannot disturb the history.

For callers the interface is unchanged. `answer()` still returns false for a foreign SSRC, and true for its own SSRC even when the packet is too old or was never sent. `repeated()` still counts only requests for which a packet was found. The existing test on audio sending relies on all of these cases, and none of them depends on which side of the funnel fills the history. A packet is now stored slightly earlier, before the funnel passes it on, so anything seen at the output is already available for a repeat.

New tests should pin down the stream change first: send packets with one SSRC, switch to another with overlapping sequence numbers, request one of those numbers, and check the SSRC of the packet that comes out. The old SSRC should then get false. A second test should change the caps in mid-stream and check that `repeats` has the new ones and that earlier packets are no longer sent. A third should push a `GstBufferList` into `input()` and request a packet from its middle. The late repeat depends on thread timing, so it is easier to check that a full history still answers for its oldest packet after several repeats have passed.

@@ -3,6 +3,7 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/rtp/gstrtpbuffer.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "media_bridge.h"
@@ -22,6 +23,19 @@
   return found;
 }
 
+// Calls `visit` with every packet a probe was called for: a payloader pushes them one by one or in a list.
+template <typename Visit>
+void forEachPacket(GstPadProbeInfo* info, Visit visit) {
+  if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+    GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+    const guint count = gst_buffer_list_length(list);
+    for (guint at = 0; at < count; ++at)
+      visit(gst_buffer_list_get(list, at));
+  } else if (GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info)) {
+    visit(buffer);
+  }
+}
+
 // Tells an SRTP encoder it may send a sequence number again.
 void allowRepeats(GstElement* element) {
   GstElementFactory* factory = gst_element_get_factory(element);
@@ -31,38 +45,59 @@
 
 }  // namespace
 
+// The last packets of the stream as it is now: all of one SSRC and one format. When either changes, the packets from
+// before are forgotten, since a request for the new stream must not be answered with them.
 struct AudioRepeater::History {
   std::mutex lock;
   std::deque<std::pair<quint16, GstBuffer*>> sent;  // oldest first, referenced
   guint32 ssrc = 0;
   quint64 repeated = 0;
   GstElement* repeats = nullptr;  // referenced
-  bool described = false;         // the repeats carry the stream's own caps
+  GstCaps* caps = nullptr;        // the stream's own, which the repeats carry too; referenced
 
   ~History() {
+    forget();
+    gst_clear_caps(&caps);
+    if (repeats)
+      gst_object_unref(repeats);
+  }
+
+  // Keeps what passes `pad`, which only the stream's own packets do.
+  void keep(GstPad* pad, GstPadProbeInfo* info) {
+    const std::lock_guard hold(lock);
+    followFormat(pad);
+    forEachPacket(info, [this](GstBuffer* packet) { keepOne(packet); });
+  }
+
+  // The three below are called with the lock held, or by the destructor.
+
+  void forget() {
     for (auto& [seq, buffer] : sent)
       gst_buffer_unref(buffer);
-    if (repeats)
-      gst_object_unref(repeats);
-  }
-
-  void keep(GstPad* pad, GstBuffer* buffer) {
+    sent.clear();
+  }
+
+  void followFormat(GstPad* pad) {
+    GstCaps* current = gst_pad_get_current_caps(pad);
+    if (!current)
+      return;
+    if (!caps || !gst_caps_is_equal(caps, current)) {
+      forget();
+      // Caps equal to the stream's, so the funnel passing a repeat changes nothing downstream.
+      g_object_set(repeats, "caps", current, nullptr);
+      gst_caps_replace(&caps, current);
+    }
+    gst_caps_unref(current);
+  }
+
+  void keepOne(GstBuffer* buffer) {
     const auto id = ssrcAndSeq(buffer);
     if (!id)
       return;
-    const std::lock_guard hold(lock);
-    // Caps equal to the stream's, so the funnel passing a repeat changes nothing downstream.
-    if (!described) {
-      if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
-        g_object_set(repeats, "caps", caps, nullptr);
-        gst_caps_unref(caps);
-        described = true;
-      }
-    }
-    ssrc = id->first;
-    for (const auto& [seq, kept] : sent)
-      if (seq == id->second)
-        return;  // a repeat passing by
+    if (id->first != ssrc) {
+      forget();
+      ssrc = id->first;
+    }
     sent.emplace_back(id->second, gst_buffer_ref(buffer));
     if (sent.size() > kHistory) {
       gst_buffer_unref(sent.front().second);
@@ -76,13 +111,16 @@
       const std::lock_guard hold(lock);
       if (ssrc != this->ssrc)
         return false;
-      if (!described)
+      if (!caps)
         return true;
-      for (const auto& [seq, kept] : sent)
-        if (seq == quint16(seqnum))
-          again = gst_buffer_ref(kept);
-      if (again && ++repeated == 1)
-        qCDebug(lcMedia) << "audio: first packet the server asked for sent again";
+      // Newest first: a payloader that starts its numbering over may have used a number twice.
+      const auto wanted = std::find_if(sent.rbegin(), sent.rend(),
+                                       [seqnum](const auto& packet) { return packet.first == seqnum; });
+      if (wanted != sent.rend()) {
+        again = gst_buffer_ref(wanted->second);
+        if (++repeated == 1)
+          qCDebug(lcMedia) << "audio: first packet the server asked for sent again";
+      }
     }
     if (again)
       gst_app_src_push_buffer(GST_APP_SRC(repeats), again);
@@ -111,10 +149,11 @@
   // Each probe holds the history: the pipeline may outlive this object by a moment.
   const auto held = [this] { return new std::shared_ptr<History>(history_); };
   const auto release = [](gpointer data) { delete static_cast<std::shared_ptr<History>*>(data); };
+  // On the payloader's side of the funnel: the repeats come in by another pad and are never taken for new packets.
   gst_pad_add_probe(
-      output_, GST_PAD_PROBE_TYPE_BUFFER,
+      input_, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
       [](GstPad* pad, GstPadProbeInfo* info, gpointer history) {
-        static_cast<std::shared_ptr<History>*>(history)->get()->keep(pad, GST_PAD_PROBE_INFO_BUFFER(info));
+        static_cast<std::shared_ptr<History>*>(history)->get()->keep(pad, info);
         return GST_PAD_PROBE_OK;
       },
       held(), release);
